In the cell picture code, float and byte thumbnails each have their own copy of the same steps. Both the halving and the LUT lookup repeat a full argument list per component type, the buffer size is worked out apart from the loop that fills it, and the edge clamp is written out four times. A correction made to one copy can easily miss the other. Please state each of these steps once for both types. The comment on averaging also misdescribes odd sizes and should be put right. Pictures, frame sizes and the public functions must stay exactly as they are.

The code deals with two kinds of thumbnail, float components and 8-bit components, and almost everything it does is the same for both. The averaging itself is already a template over T. The steps around that template are not shared: cellFrame resizes one of two vectors and then calls halve with seven arguments, and lutPicture calls applyLutCPUTrilinear with nine. Each call is written out twice, and the two versions differ only in the vector they name and, in cellFrame, the type of the cast.

The duplication matters because nothing ties the copies together. If someone changes the row layout or the pixel count passed to the lookup in the float branch and forgets the byte branch, the program still compiles, and only thumbnails of one type go wrong. A reader also has to compare two long argument lists token by token to be sure they match.

The interface of halve is the root of the problem in cellFrame. It writes through a raw T* dst, so the caller must know how many values will be written and must allocate them beforehand. That is why length is computed in cellFrame while the loops that have to agree with it sit elsewhere. I want halve to return a std::vector<T> that it sizes itself, so the size and the loop bounds come from the same CellFrame in the same function.

For that, halve takes the thumbnail as const void*, the source width and height, and the frame, whose width, height and channels are already set when it is called. It no longer needs separate halfWidth, halfHeight and channels parameters. T can then not be deduced from the pointer, so the caller writes halve<float> or halve<std::uint8_t>. I think that reads well, because the choice of type is the only real decision cellFrame makes at that point. Each branch becomes a single assignment, and the returned vector is moved into the frame, so no extra copy of the components is made.

Passing the frame by const reference while assigning to one of its members is safe here. halve reads only the three dimensions, directly and through pixelCount, and it builds its result in a local vector. The member is assigned after the function has returned, so there is no aliasing between what is read and what is written.

Inside halve, the clamp std::min(..., size - 1) appears four times, twice for rows and twice for columns. Two small lambdas, row and column, can each hold it once, and the loop then asks for row(2 * y) and row(2 * y + 1), and likewise for columns. I keep the std::size_t cast inside column so that the index arithmetic has the same width as today. A single helper for both axes is possible, but a row yields a pointer and a column yields an offset, so merging them would only add parameters.

The comment above halve says that an odd last row or column is taken twice. The comment inside the loop contradicts it: with width 5 the halved width is 2, and column 4 is never read. The code agrees with the inner comment. Since the halfWidth parameter that the inner comment mentions is going away anyway, I drop the wrong parenthesis and keep the accurate explanation next to the lambdas, phrased with frame.width in place of halfWidth.

A byte thumbnail of 5 by 3 pixels with 3 channels shows that the halving is unaffected. The frame is 2 by 1, so cellFrame currently computes a length of 6 and resizes bytes to it. Each source row holds 15 values, so row0 starts at offset 0 and row1 at offset 15, and the column offsets are 0 and 3 for the first pixel and 6 and 9 for the second. Under the new lines pixelCount gives 2, multiplied by 3 channels that is again 6, and row(0), row(1) and column(0) to column(3) give the same offsets. Column 4 and the third row stay unread in both cases.

A one-pixel thumbnail is the case where the clamps do their work. For 1 by 1 with 3 channels the frame is also 1 by 1. Today row1 is clamped from 1 to 0 and x1 from 1 to 0, so all four samples are the same pixel. A red byte of 200 sums to 800, and lround of 800 divided by 4 gives 200. With the lambdas, row(1) and column(1) clamp to the same zero offsets, so the result is again 200.

In lutPicture the two calls have to select different overloads of applyLutCPUTrilinear, one for const float* and one for const unsigned char*. A generic lambda taking const auto& components does this with one argument list, since components.data() has the right pointer type in each instantiation. I considered a separate template function, but it would need the LUT, the range values, the counts and the destination passed in, and that just moves the long argument list elsewhere. The lambda captures the locals that already exist. The floats.empty() test stays as the selector, so a frame with floats still takes the float path.

The product of width and height, widened to std::size_t, is needed by both halve and lutPicture, so it becomes pixelCount. I keep deriving the count from the frame's dimensions in lutPicture. Dividing the vector's size by channels would need a nonzero channel count and would change what defines the picture's size for a frame built by hand.

Nothing outside has to change: cellFrame and lutPicture keep their signatures, and FolderListing still passes its thumbnail with the float flag as before. The existing tests already build a 5 by 3 byte frame, a 2 by 2 float frame with four channels and a 1 by 1 frame, which between them reach both instantiations of halve and the clamp. What tests should pin down is exactly that, plus a lookup through an identity LUT for a float frame and for a byte frame, so that both uses of the lambda are exercised.

@@ -16,26 +16,39 @@
 
 namespace {
 
+// Widened before the product, so that it is not taken in int.
+std::size_t pixelCount(const CellFrame& frame) {
+    return static_cast<std::size_t>(frame.width) * frame.height;
+}
+
 // lround rounds halves away from zero, so 0.5 becomes 127.5 and then 128.
 std::uint8_t toByte(float value) {
     // NaN goes to 0.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// Each pixel the mean of the 2×2 block it stands for (an odd last row or column is taken
-// twice), so that edges stay smooth rather than breaking into steps.
+// Each pixel the mean of the 2×2 block it stands for, so that edges stay smooth rather than
+// breaking into steps. The thumbnail holds width × height pixels with components of type T; the
+// halved size and the channel count are the frame's.
 template <typename T>
-void halve(const T* src, T* dst, int width, int height, int halfWidth, int halfHeight,
-           int channels) {
+std::vector<T> halve(const void* thumbnail, int width, int height, const CellFrame& frame) {
+    const T* src = static_cast<const T*>(thumbnail);
+    const int channels = frame.channels;
     const std::size_t rowValues = static_cast<std::size_t>(width) * channels;
-    for (int y = 0; y < halfHeight; ++y) {
-        // The clamps matter only at size 1: a one-pixel-wide thumbnail has halfWidth 1 and reads
-        // column 0 twice, while with width 5 halfWidth is 2 and column 4 is never read.
-        const T* row0 = src + rowValues * std::min(2 * y, height - 1);
-        const T* row1 = src + rowValues * std::min(2 * y + 1, height - 1);
-        for (int x = 0; x < halfWidth; ++x) {
-            const std::size_t x0 = static_cast<std::size_t>(std::min(2 * x, width - 1)) * channels;
-            const std::size_t x1 = static_cast<std::size_t>(std::min(2 * x + 1, width - 1)) * channels;
+    // The clamps matter only at size 1: a one-pixel-wide thumbnail has frame.width 1 and reads
+    // column 0 twice, while with width 5 frame.width is 2 and column 4 is never read.
+    const auto row = [&](int y) { return src + rowValues * std::min(y, height - 1); };
+    const auto column = [&](int x) {
+        return static_cast<std::size_t>(std::min(x, width - 1)) * channels;
+    };
+    std::vector<T> halved(pixelCount(frame) * channels);
+    T* dst = halved.data();
+    for (int y = 0; y < frame.height; ++y) {
+        const T* row0 = row(2 * y);
+        const T* row1 = row(2 * y + 1);
+        for (int x = 0; x < frame.width; ++x) {
+            const std::size_t x0 = column(2 * x);
+            const std::size_t x1 = column(2 * x + 1);
             for (int c = 0; c < channels; ++c) {
                 // Summed as float, so four bytes of 255 reach 1020 without wrapping.
                 const float sum = float(row0[x0 + c]) + float(row0[x1 + c]) + float(row1[x0 + c]) +
@@ -48,6 +61,7 @@
             }
         }
     }
+    return halved;
 }
 
 }  // namespace
@@ -62,21 +76,15 @@
     frame.width = std::max(1, width / 2);
     frame.height = std::max(1, height / 2);
     frame.channels = channels;
-    const std::size_t length = static_cast<std::size_t>(frame.width) * frame.height * channels;
-    if (floats) {
-        frame.floats.resize(length);
-        halve(static_cast<const float*>(thumbnail), frame.floats.data(), width, height,
-              frame.width, frame.height, channels);
-    } else {
-        frame.bytes.resize(length);
-        halve(static_cast<const std::uint8_t*>(thumbnail), frame.bytes.data(), width, height,
-              frame.width, frame.height, channels);
-    }
+    if (floats)
+        frame.floats = halve<float>(thumbnail, width, height, frame);
+    else
+        frame.bytes = halve<std::uint8_t>(thumbnail, width, height, frame);
     return frame;
 }
 
 std::vector<std::uint8_t> lutPicture(const CellFrame& frame, const Lut& lut) {
-    const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
+    const std::size_t pixels = pixelCount(frame);
     if (pixels == 0 || lut.getDimSize() < 1 || !lut.getData())
         return {};
     const float from = lut.getInputRange0(), to = lut.getInputRange1();
@@ -85,12 +93,15 @@
     const auto n = static_cast<unsigned char>(lut.getDimSize());
     const auto channels = static_cast<unsigned char>(frame.channels);
     std::vector<float> looked(pixels * channels, 0.0f);
+    // The component type picks the overload; every other argument is the same for both.
+    const auto lookUp = [&](const auto& components) {
+        applyLutCPUTrilinear(components.data(), looked.data(), lut.getData(), from, to, useRange,
+                             n, static_cast<int>(pixels), channels);
+    };
     if (!frame.floats.empty())
-        applyLutCPUTrilinear(frame.floats.data(), looked.data(), lut.getData(), from, to, useRange,
-                             n, static_cast<int>(pixels), channels);
+        lookUp(frame.floats);
     else
-        applyLutCPUTrilinear(frame.bytes.data(), looked.data(), lut.getData(), from, to, useRange,
-                             n, static_cast<int>(pixels), channels);
+        lookUp(frame.bytes);
 
     // Prefilled with 255 so alpha stays opaque; only the first three looked-up components are
     // copied, so a fourth channel's value is dropped.
